The JSON writer can produce text that a JSON parser refuses. A string or key that holds bytes which are not valid UTF-8 goes out with those bytes as they are, and a NaN or infinite number is written as a bare word that JSON does not have. One such value makes the whole document unreadable. Invalid bytes should come out as the Unicode replacement character U+FFFD, and non-finite numbers as null. Object keys should still appear in code point order as written. Documents with valid text and finite numbers must keep their present form exactly.

The writer escapes quotes, backslashes, slashes and control characters, and it copies every other byte as it stands. In `appendString` the test is `c >= 0x20` and not one of three characters, so any byte from 0x80 upwards falls into the current run and is appended unexamined. That is right for UTF-8 text and wrong for anything else, because a JSON document has to be valid Unicode and nlohmann's parser rejects a string with an ill-formed sequence.

The cost is out of proportion to the cause. This writer serves every JSON file that the application keeps, and one bad byte in one string spoils the whole file when it is read back. The stated contract is that the text must be UTF-8, and `ProbeStore` passes some text through `Unicode::lossyUTF8` before it calls `appendString`, while another call hands over a path directly. A document built as an `nlohmann::json` value gets no check when a string is put into it, so the writer is the last place where the mistake can be contained.

Numbers have the same weakness in a smaller form. The `number_float` case either prints an integer or passes the double to `fmt::format("{}", d)`. For a NaN that prints `nan`, and for an infinity `inf` or `-inf`, none of which is a JSON token. The comparison also casts `d` to `int64_t` before the bounds are tested, and that cast is undefined for a NaN, an infinity or anything outside the range of the integer type.

For text I choose to substitute U+FFFD instead of reporting an error. `appendString` returns nothing and `JsonWriter::text` returns a plain string, so a refusal would need either an exception that callers do not expect today or a different signature. Substitution loses only bytes that had no meaning as text, and the rest of the document survives. For numbers I write `null`, which this function already uses for values that it cannot express and which nlohmann's own serializer also chooses for non-finite numbers.

I considered calling `Unicode::lossyUTF8` from the writer. It probably builds a new string on each call, which is a waste for the valid text that makes up nearly everything, and how many replacement characters it yields for a broken sequence would still have to be checked. A small reader of one sequence at a time suits `appendString` better, because that function already works in runs and can keep copying valid text in whole pieces.

`sequenceAt` returns a length and whether the bytes are well formed. The lead byte decides the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 upwards cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A check that looked only for continuation bytes would let those through, and a strict parser would still refuse the file.

For a broken sequence the returned length covers the bytes that matched so far, so a truncated character becomes one U+FFFD and not several. The byte that broke the sequence is not swallowed. This matters when that byte is a quote or a slash: it has to be looked at again by the escape code, otherwise the repair could eat real content.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the word with an accent. Today they are written between quotes unchanged, and the parser then sees a three-byte lead followed by the closing quote. With the new code 0xE9 expects two more bytes, the text ends, and the result is `caf` followed by EF BF BD. For the bytes E2 82 followed by `a/`, the new output is one U+FFFD, then `a`, then `\/`, whereas today E2 82 is copied as is.

In the loop the new branch handles only bytes of 0x80 and above, so plain ASCII text takes the same path as before with one extra comparison. A well-formed sequence just advances `i` to its last byte and leaves `run` alone, which means that it still goes out as part of the run. That is why valid documents keep exactly their present bytes.

Object keys need a further step. `nlohmann::json` stores them in byte order, which equals code point order only for valid UTF-8. An object with the key 0x80 mapped to 1 and the key `é` mapped to 2 is iterated with 0x80 first, because `é` starts with 0xC3. Once repaired, the first key is U+FFFD, which sorts after U+00E9. Repairing the key in place alone would therefore write the two in the wrong order, and reading that text and writing it again would give a different text. `ProbeStoreTests` compares exactly such a round trip for its own document, so I want the property to hold here too.

So an object with an ill-formed key is written from a `std::multimap` keyed by the repaired names, while every other object is still written straight from `v.items()`. The price for ordinary objects is a scan of their keys, with no allocation. I put the member output into a lambda so that both loops share the separators, the indentation and the recursion.

Two different broken keys can become the same name, for example `a` followed by 0xFE and `a` followed by 0xFF. I use a multimap and not a map so that the writer does not drop either member silently. Both go out in their original relative order, and the text still parses; nlohmann's parser keeps the later one. Inventing distinct names would put keys into the file that nobody chose, so I prefer this.

For the number case I test `std::isfinite` first and then put the bounds before the cast. For 3.0 the output is still `3`, for 0.5 still `0.5`, and 1e20 still goes to `fmt`, only now without the cast being evaluated. A reader that expects a number and finds `null` may reject that one entry, which is still better than a file that cannot be parsed at all. How each store treats such a `null` remains to be checked, but a non-finite number already costs it the document today.

Tests should pin down a stray continuation byte, a character truncated at the end and in the middle of a string, an encoded surrogate such as ED A0 80 giving three replacement characters, and an overlong C0 AF giving two. Others should cover a valid four-byte character passing unchanged, the order of the 0x80 and `é` keys, and NaN and both infinities giving `null`. For each repaired document it is worth parsing the result and writing it again, because acceptance by the parser is the actual goal.

@@ -4,15 +4,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvanel {
 namespace {
+
+/// What stands in the text for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// One step through a text: how many bytes it takes, and whether they are one well-formed UTF-8 character.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+/// Reads the UTF-8 sequence that starts at `at`, which must lie within `text`. An ill-formed one takes the bytes that
+/// could still have begun a character (at least one), so a character cut short counts once and the byte that
+/// broke it is read again on its own.
+Sequence sequenceAt(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // Some leads narrow the range of the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size() || byteAt(at + k) < low || byteAt(at + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isWellFormed(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
+    }
+    return true;
+}
+
+/// The text with U+FFFD in place of each ill-formed sequence, as `appendString` writes it.
+std::string repaired(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.wellFormed)
+            out.append(text, i, sequence.length);
+        else
+            out += kReplacement;
+        i += sequence.length;
+    }
+    return out;
+}
+
+bool hasIllFormedKey(const nlohmann::json& object) {
+    for (const auto& [key, value] : object.items()) {
+        if (!isWellFormed(key)) return true;
+    }
+    return false;
+}
+
+/// The members of `object` in the order of their repaired keys. Keys that become equal all stay, in their old order.
+std::multimap<std::string, const nlohmann::json*> repairedMembers(const nlohmann::json& object) {
+    std::multimap<std::string, const nlohmann::json*> members;
+    for (const auto& [key, value] : object.items()) members.emplace(repaired(key), &value);
+    return members;
+}
 
 void appendValue(std::string& out, const nlohmann::json& v, int depth) {
     const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
@@ -24,7 +104,10 @@
     case nlohmann::json::value_t::number_unsigned: out += fmt::format("{}", v.get<uint64_t>()); break;
     case nlohmann::json::value_t::number_float: {
         const double d = v.get<double>();
-        if (d == static_cast<double>(static_cast<int64_t>(d)) && d > -1e15 && d < 1e15) {
+        if (!std::isfinite(d)) {
+            // JSON has neither NaN nor infinities; a bare `nan` would make the whole document unreadable.
+            out += "null";
+        } else if (d > -1e15 && d < 1e15 && d == static_cast<double>(static_cast<int64_t>(d))) {
             out += fmt::format("{}", static_cast<int64_t>(d));
         } else {
             out += fmt::format("{}", d);
@@ -56,13 +139,19 @@
         // nlohmann::json keeps object keys in a std::map: byte order of UTF-8, which is code point order.
         out += "{\n";
         bool first = true;
-        for (const auto& [key, value] : v.items()) {
+        const auto appendMember = [&](const std::string& key, const nlohmann::json& value) {
             if (!first) out += ",\n";
             first = false;
             out += indent;
             JsonWriter::appendString(out, key);
             out += " : ";
             appendValue(out, value, depth + 1);
+        };
+        if (hasIllFormedKey(v)) {
+            // Repairing a key can change its place, so these are sorted again by what is written.
+            for (const auto& [key, value] : repairedMembers(v)) appendMember(key, *value);
+        } else {
+            for (const auto& [key, value] : v.items()) appendMember(key, value);
         }
         out += '\n' + closing + '}';
         break;
@@ -76,10 +165,20 @@
 
 void JsonWriter::appendString(std::string& out, std::string_view text) {
     out += '"';
-    // Runs that need no escape go in whole.
+    // Runs that need no escape and no repair go in whole.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = sequenceAt(text, i);
+            if (!sequence.wellFormed) {
+                out.append(text, run, i - run);
+                out += kReplacement;
+                run = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
         out.append(text, run, i - run);
         run = i + 1;
